WritePdf and RenderSheet do not notice when Cairo fails while drawing a mark. Cairo then ignores all later drawing, so a job can be reported as written although marks or pages are missing. WritePng also gives one message for a bad resolution, a sheet without size and a picture that is too large.

A drawing failure should count as a failure: WritePdf and WritePng return false, and RenderSheet gives an empty picture. The message should give the cause and the number of the mark, and for a PDF also the sheet. Sheets that draw without errors must come out as before.

Cairo reports drawing errors through the context, not through return values. The first error sticks to the `cairo_t`, and every later drawing call on it does nothing. In the present lines, neither the mark loop in `RenderSheet` nor the one in `WritePdf` ever asks for `cairo_status(cr)`. `RenderSheet` destroys the context straight after its loop, and the error is lost with it.

In `WritePdf` the comment after the page loop says that a status is read after finishing, to catch late write errors. That status is probably the surface's, and a surface can be in perfect order while the context drawing on it has failed. So the function can return true for a PDF in which one mark, all marks after it and all later pages are missing. The printer device chooses between `WritePdf` and `WritePng` and passes a string for the reason, so a wrong success there means a damaged job that looks finished.

Take a sheet whose second mark is a `Dots` with a width of 40000, written as PDF. `WritePdf` probably turns such a grid into an image surface, and Cairo refuses image surfaces wider than 32767 pixels. Used as a source, the refused surface puts the context into error. Today the loop carries on through the remaining marks and sheets, nothing more is drawn, and the result is most likely true. With the new lines the loop ends after the second mark, and the error reads "sheet 1: mark 2 cannot be drawn: " followed by Cairo's own description.

`WritePng` has the opposite problem: it notices an empty picture but cannot tell why it is empty. `RenderSheet` returns the same empty `Picture` for a resolution of 0, a sheet of width 0, a picture above 256e6 pixels and a surface that Cairo will not create. All four become "the sheet cannot be rendered at this resolution", which is simply wrong for a sheet without size.

An 8.5 by 11 inch sheet shows the difference. At 3000 dpi it needs 25500 by 33000 pixels, about 841 million, so it is refused both now and later, but the new text adds that it takes more than 256 million pixels. At 0 dpi the present message is the same general sentence, while the new one is "the resolution must be above zero". When both the resolution and the sheet size are bad, the resolution is reported, because it is tested first.

The public signature of `RenderSheet` has no place for a reason, and the header has to stay as it is. I therefore put the body into an overload in the unnamed namespace that takes an `error` string as well. The public function calls it and drops the text, and `WritePng` calls it and passes its own `error` through. Having `WritePng` repeat the checks to guess the reason would be the alternative, but then two copies of the 256e6 bound could drift apart, and a drawing failure would still have no explanation.

To name the mark, I stop at the first error instead of asking once at the end. Both loops count with `tried` and test the context's status in the loop condition. This matters in `WritePdf`, where the branch for vector marks leaves the body with `continue`: a check at the bottom of the body would miss those marks, whereas the condition is evaluated after every one. Since `tried` is increased before the condition stops the loop, it equals the failing mark's number counted from 1.

The same counter covers a context that is already in error before the first mark. The loop then does not run, `tried` is 0, and `DrawingFailure` says that drawing cannot start instead of blaming a mark. It returns an empty string when the status is good, so an error raised by the very last mark is also found, because the function is called after the loop and not inside it.

A PDF page has one more point of failure, since Cairo may do much of a page's work only in `cairo_show_page`. I take the drawing failure before that call and look at the status again after it. An error that appears only then is reported as a page that cannot be finished, so the last mark is not accused wrongly. Either way the sheet number goes in front, and the context and the surface are destroyed before the function returns false. The file may be left incomplete, which the header already allows, as callers write to a temporary.

A path that cannot be opened needs separate care. `cairo_pdf_surface_create` then returns a surface in error, and a context made from it is in error too. Left to the new checks, this would be described as a problem of sheet 1. I test the surface directly after creating it and return Cairo's text without a sheet number, because no sheet is at fault. A path such as /nonexistent/dir/job.pdf must go on giving false.

The visible change for callers of `RenderSheet` is that a picture whose drawing failed is now empty, where today it comes back partly drawn. I think that is right, because an empty picture is already the function's sign of failure, and a half-drawn sheet cannot be told from a finished one. When the context stays free of errors, the loop visits the same marks in the same order and the pixels are copied as before. On success the overload does not touch `error`.

Tests should pin down the messages for a resolution of 0, a sheet of width 0 and a letter sheet at 3000 dpi, each with `WritePng` returning false. For `WritePdf`, a small valid mark followed by a `Dots` 40000 wide and 1 high should give false and a text that contains "sheet 1" and "mark 2". Moving that mark to a second sheet should change the sheet number. The tests should look for our own words only, since the description from Cairo may differ between its versions.

@@ -261,18 +261,40 @@
   return static_cast<int>(std::clamp(pixels, 1.0, 64.0 * 1200));
 }
 
-}  // namespace
-
-// An empty picture, width 0, is the sign of failure. The negated comparisons also turn away NaN,
-// which a plain dpi <= 0 would let through.
-Picture RenderSheet(const Sheet& sheet, double dpi) {
+// Says why drawing a sheet failed; empty when it did not. tried counts the marks handed to the
+// context: the callers stop at the first error, so the last mark tried is the one that raised it.
+std::string DrawingFailure(cairo_t* cr, size_t tried) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  const std::string reason = cairo_status_to_string(status);
+  if (tried == 0) return "drawing cannot start: " + reason;
+  return "mark " + std::to_string(tried) + " cannot be drawn: " + reason;
+}
+
+// The public RenderSheet with the reason for a failure. An empty picture, width 0, is the sign of
+// failure, and only then is error set. The negated comparisons also turn away NaN, which a plain
+// dpi <= 0 would let through.
+Picture RenderSheet(const Sheet& sheet, double dpi, std::string& error) {
   Picture picture;
-  if (!(dpi > 0) || !(sheet.width > 0) || !(sheet.height > 0)) return picture;
+  if (!(dpi > 0)) {
+    error = "the resolution must be above zero";
+    return picture;
+  }
+  if (!(sheet.width > 0) || !(sheet.height > 0)) {
+    error = "the sheet's width and height must be above zero";
+    return picture;
+  }
   const int width = PixelsFor(sheet.width, dpi), height = PixelsFor(sheet.height, dpi);
   // Beyond this the picture would not fit in memory anyway.
-  if (static_cast<double>(width) * height > 256e6) return picture;
+  if (static_cast<double>(width) * height > 256e6) {
+    error =
+        "the sheet cannot be rendered at this resolution: it takes more than 256 million pixels";
+    return picture;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    error = std::string("the sheet cannot be rendered at this resolution: ") +
+            cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     return picture;
   }
@@ -280,7 +302,10 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, dpi, dpi);
-  for (const Mark& mark : sheet.marks) {
+  // The first error silences the context for good, so the walk stops at the mark that raised it.
+  size_t tried = 0;
+  for (; tried < sheet.marks.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++tried) {
+    const Mark& mark = sheet.marks[tried];
     if (const auto* dots = std::get_if<Dots>(&mark)) {
       // Cairo must finish its pending drawing before the pixels are changed directly, and be told
       // afterwards that they changed, so that dots and vector marks mix in their proper order.
@@ -292,7 +317,13 @@
       DrawVector(cr, mark);
     }
   }
+  const std::string failure = DrawingFailure(cr, tried);
   cairo_destroy(cr);
+  if (!failure.empty()) {
+    error = failure;
+    cairo_surface_destroy(surface);
+    return picture;
+  }
   // Drawing must be complete before the pixels are read back.
   cairo_surface_flush(surface);
   picture.width = width;
@@ -316,6 +347,14 @@
   return picture;
 }
 
+}  // namespace
+
+// Callers of this one tell a failure by the empty picture alone, so the reason is dropped.
+Picture RenderSheet(const Sheet& sheet, double dpi) {
+  std::string ignored;
+  return RenderSheet(sheet, dpi, ignored);
+}
+
 bool WritePdf(const Document& document, const std::string& path, std::string& error) {
   if (document.sheets.empty()) {
     error = "no sheets to write";
@@ -325,6 +364,13 @@
   const Sheet& first = document.sheets.front();
   cairo_surface_t* surface =
       cairo_pdf_surface_create(path.c_str(), first.width * kPoints, first.height * kPoints);
+  // A file that cannot be opened is no fault of a sheet, so it is reported before any drawing.
+  const cairo_status_t opened = cairo_surface_status(surface);
+  if (opened != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    error = cairo_status_to_string(opened);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   for (const Sheet& sheet : document.sheets) {
     // The size applies to the current page and has to be set before anything is drawn on it. At 72
@@ -333,7 +379,10 @@
     // Saved for each sheet so that the inch scale does not build up from page to page.
     cairo_save(cr);
     cairo_scale(cr, kPoints, kPoints);
-    for (const Mark& mark : sheet.marks) {
+    // As in RenderSheet, the walk stops at the first error.
+    size_t tried = 0;
+    for (; tried < sheet.marks.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++tried) {
+      const Mark& mark = sheet.marks[tried];
       const auto* dots = std::get_if<Dots>(&mark);
       if (!dots) {
         DrawVector(cr, mark);
@@ -358,7 +407,19 @@
       cairo_surface_destroy(image);
     }
     cairo_restore(cr);
+    std::string failure = DrawingFailure(cr, tried);
     cairo_show_page(cr);
+    // Cairo may do much of a page's work only when it is shown; no single mark is to blame then.
+    if (failure.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      failure = std::string("the page cannot be finished: ") +
+                cairo_status_to_string(cairo_status(cr));
+    }
+    if (!failure.empty()) {
+      error = "sheet " + std::to_string(&sheet - &first + 1) + ": " + failure;
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      return false;
+    }
   }
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so the status is read after it, to catch late write
@@ -379,11 +440,8 @@
     error = "no such sheet";
     return false;
   }
-  const Picture picture = RenderSheet(document.sheets[sheet], dpi);
-  if (picture.width == 0) {
-    error = "the sheet cannot be rendered at this resolution";
-    return false;
-  }
+  const Picture picture = RenderSheet(document.sheets[sheet], dpi, error);
+  if (picture.width == 0) return false;
   // libpng requires the structure to be zeroed, with only the version set, before its first use.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
